When an installment sale's related party has a long name with no blank in its first 33 characters, the whole name goes into field 29. Field 28 stays empty, and whatever field 29 cannot hold is lost. Such a name should be divided over both fields at a hyphen or slash where it has a suitable one. Names that divide at a blank today must come out as they do now.

In related_party, the name is the 71 characters at offset 22 of the party's record. The code looks for the last blank among the first 33 characters. If it finds one, the text up to and including that blank goes to field 28 and the remainder, without leading blanks, goes to field 29. If it finds none, field 29 receives the entire name and field 28 is never set. RecordWriter::set cuts a text to the width of its field, so a long name in that branch probably loses its end while field 28 stands empty. The widths come from the layout file, so how much is lost depends on that file.

Take "INTERCONTINENTAL-TRANSPORTATION/WAREHOUSING TRUST", which is 49 characters long with its only blank at index 43. The present search covers indexes 0 to 32, finds no blank and hands all 49 characters to field 29. With the new rule the slash at index 31 is the break. Field 28 gets the 32 characters "INTERCONTINENTAL-TRANSPORTATION/" and field 29 gets "WAREHOUSING TRUST". A short name such as "NORTHERN STORAGE", padded with blanks, still has its last blank at index 32. Its first 33 characters therefore go to field 28 and field 29 gets an empty text, before and after.

I keep the blank as the first choice and use a hyphen or slash only when the first 33 characters hold no blank. Treating all three as equal would move the break in names that divide properly today, for instance where a hyphen follows the last blank. Cutting a name at a fixed position when nothing else fits would use both fields more often, but it would split a word in the middle. A name without any usable mark therefore stays whole in field 29. I put the choice of the break in its own function, name_break, which returns how many characters the first part takes, with 0 for a name that stays whole. That leaves related_party with just the placing of the fields.

Two limits need care. The mark stays with the first part, whereas a blank at index 32 leaves only 32 characters before it, so I search for a mark among the first 32 characters only. The other limit is a name that ends early. Bytes past the end of a record read as NULs, so a short name can lack blanks without being long. "SMITH-JONES" followed by NULs goes whole to field 29 today, and I leave it there by checking for a NUL, or for fewer than 33 characters, before looking for a mark. Starting the remainder after the blank instead of at it changes nothing, because LTRIM removes that blank anyway.

A test should pin the slash example with its mark at index 31, and a name whose only mark is at index 32, which must stay whole. It should also cover a long name with neither blank nor mark, the NUL-ended short name, and a name with a hyphen after its last blank, which must still divide at the blank. The number of records written, which the caller passes to mark_written, does not depend on any of this.

@@ -26,6 +26,24 @@
   return decimal_text(percentage);
 }
 
+// The most characters the first part of a related party's name shows, and the marks after which a
+// name without a blank there may break.
+constexpr std::size_t kFirstPart = 32;
+constexpr std::string_view kBreakMarks = "-/";
+
+// The number of characters the first part of a related party's name takes; 0 when the name stays
+// whole. It ends with the last blank among the first 33 characters or, when they hold none, with
+// the last hyphen or slash among the first 32.
+std::size_t name_break(std::string_view name) {
+  const std::string_view head = name.substr(0, kFirstPart + 1);
+  const std::size_t blank = head.rfind(' ');
+  if (blank != std::string_view::npos) return blank + 1;
+  // A name that ends within these characters (NULs follow it) is short enough to stay whole.
+  if (head.size() <= kFirstPart || head.find('\0') != std::string_view::npos) return 0;
+  const std::size_t mark = head.substr(0, kFirstPart).find_last_of(kBreakMarks);
+  return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
 // The related party of a sale: the record its offset 128 names, when that is within the file.
 void related_party(const OldListFile& file, const OldListRecord& sale, RecordWriter& out) {
   const double named = std::nearbyint(VAL(sale.text(128, 10)));
@@ -33,14 +51,13 @@
   const OldListRecord party = file.read(static_cast<std::int64_t>(named));
   out.set(27, party.text(21, 1));
   const std::string name(party.text(22, 71));
-  // The name is split at its last blank among the first 33 characters.
-  const std::size_t blank = std::string_view(name).substr(0, 33).rfind(' ');
-  if (blank == std::string::npos) {
+  const std::size_t first = name_break(name);
+  if (first == 0) {
     out.set(29, name);
     return;
   }
-  out.set(28, name.substr(0, blank + 1));
-  out.set(29, LTRIM(std::string_view(name).substr(blank)));
+  out.set(28, name.substr(0, first));
+  out.set(29, LTRIM(std::string_view(name).substr(first)));
 }
 
 }  // namespace
